The live tap tests check when a client is connected, refused or let go, but say little about what a client receives. The one test that reads a client's bytes uses a single client and a single chunk, without frame counting. We want coverage for two more promises. With frame counting, a client begins at a frame's start, whenever it connects. A client that takes nothing is dropped with its bytes accounted for, while a client beside it keeps the whole stream. Driving the tap from a test should also take less repeated code. Existing checks stay as strict as they are.

The present tests look mostly at the tap's bookkeeping: which client is connected, which is refused, and what the events say. The stream itself is read back in one place, where a single client gets one chunk of 4095 bytes. That proves a waiting client gets the first read, but it says nothing about where in the stream a later client starts, or what happens to a client that stops reading.

Both gaps concern contracts that the tap's header states plainly. With frame counting, a client gets the bytes from the next frame's start. A client whose queue would pass kTapQueueBytes is dropped, so that the capture never waits for it. A decoder on the other end of the socket depends on the first promise, and the capture depends on the second, so they deserve tests through a real socket.

The cost of writing such tests today is part of the problem. Every step is wrapped in CaptureStdout with a lambda that passes events_, and the first test also spells out Send followed by SendWaiting by hand. A test with three clients and several chunks would be mostly wrapping. I therefore give the fixture three small helpers, Poll, Feed and Finish, each of which returns what the tap printed.

Feed pairs Send with SendWaiting on purpose. The header says that a client's bytes may gather up to kTapBatchBytes before they are sent, so a test that calls only Send could wait for bytes that are still in the tap's own queue. SendWaiting is what the capture does before it waits for the port, so the pair stands for one read followed by a quiet port. The first test already has that shape, and its comment's meaning moves to the helper.

The existing tests move to the helpers without losing a check. For the first test, Feed(first) still has to return exactly "Tap client 1 connected \n". The refusal text for the ninth connection is still compared whole, now against the result of Poll directly. The test for refused clients keeps its printed variable, because it searches that text and also shows it on failure.

For frame counting I use a derived fixture rather than setting CountFrames inside a test. The base SetUp constructs the tap and opens it, and the tap holds a reference to options_. Changing the setting afterwards would probably work, but the test would then depend on when the tap reads it. FramedTapTest sets the flag first and then runs TapTest::SetUp, which is the order a real command line gives.

The frame test uses short text in which "~", byte 0x7E, is the flag. The client early is connected before any byte, and the first chunk is "lead~one~". The bytes before the first flag are the lead-in, so early must begin with "one~". The client between connects when the last byte sent was a flag, so it must get the next chunk from its first byte, beginning with "two~". The client within connects after "two~thr", in the middle of a frame, so it must skip "ee~" and begin with "four~".

With those inputs, the expected streams are "one~two~three~four~", "two~three~four~" and "four~". A tap that started every client at its connect would give early the text "lead~" first and would give within "ee~four~", and both comparisons would fail. A tap that always waited for another flag would cost between its "two~". The present tests never turn CountFrames on, so none of them would notice either mistake.

I call Poll explicitly after the second and third connections. The header says that Send does the polling only once in so many chunks, with the first chunk among them. The first client can rely on that, but the later ones cannot. Without the explicit Poll, the client between could be taken some chunks later, and the test would depend on an interval that it has no reason to know.

The streams are read after Finish, with room for 100 bytes each. Finish lets go of every client, so ReadSome stops at the end of the stream and returns all that the socket held. This makes the comparison exact in both directions: a missing byte and an extra byte both fail. Reading just the expected length would leave surplus bytes unnoticed.

For the slow client I connect two clients and read nothing from the first until it has been dropped. Each round feeds one chunk of kReadBufSize, which is 32768 bytes, and reads it back whole from the second client. The queue limit is 4 MiB, or 128 such chunks, but the kernel's socket buffer takes some bytes as well, and its size belongs to the machine. So I do not expect the drop at a fixed chunk. The loop runs until a third event is told and gives up at four times the queue limit, which is 512 chunks, so a tap that never dropped anyone would fail the test instead of looping forever.

Since the split between sent and unsent bytes depends on that socket buffer, I cannot compare the event's whole text. I let TapEvents keep the last sent and unsent values as numbers, beside the told strings. The two must add up to the bytes fed, because the slow client was due everything from its connect on. The bytes fed must also exceed kTapQueueBytes, which catches a client dropped too early. Finally, the slow socket must still yield exactly the number of bytes reported as sent, since bytes already accepted by a Unix stream socket stay readable after the other end closes.

One case I leave out deliberately is a client that still has bytes queued when Finish is called. The fixture freezes the monotonic clock, and Finish has a time limit of kTapFinishMs. If that limit is measured by the frozen clock, which still has to be checked, such a test might never end. In the new tests no queue should hold anything at Finish: the slow client is gone by then, and the other sockets have ample room for what they were sent.

The last check in the slow client's test is that the second client closes with all the bytes fed and none unsent, with no clients left. Together with the comparison in each round, this pins down that dropping one client costs its neighbour nothing. The comment at the top of the file speaks only of when a client is taken and what is told of it, so I extend it to say that the tests also cover what a client gets of the stream.

@@ -1,5 +1,5 @@
-// The live tap's clients through a real socket: when a client is taken and
-// what is told of it.
+// The live tap's clients through a real socket: when a client is taken,
+// what it gets of the stream and what is told of it.
 #include "tap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
   void PieceClosed(const ClosedPiece& /*Piece*/) override {}
   void TapClient(const char* What, int Client, uint64_t Sent, uint64_t Unsent,
                  int Clients) override {
+    sent = Sent;
+    unsent = Unsent;
     told.push_back(std::string(What) + " " + std::to_string(Client) + " " +
                    std::to_string(Sent) + " " + std::to_string(Unsent) + " " +
                    std::to_string(Clients));
@@ -36,6 +38,9 @@
                    std::to_string(Clients));
   }
   std::vector<std::string> told;
+  // Of the client told last.
+  uint64_t sent = 0;
+  uint64_t unsent = 0;
 };
 
 // A connection the tap has not taken yet: it waits in the listen queue.
@@ -63,6 +68,11 @@
   return got;
 }
 
+// The bytes of text, in which "~" (0x7E) is the flag that ends a frame.
+Bytes Text(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
 class TapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +84,20 @@
     ASSERT_TRUE(tap_->Open());
   }
   void TearDown() override { gMonotonicMs = -1; }
+  // The capture's calls; each returns what the tap printed.
+  std::string Poll() {
+    return CaptureStdout([&] { tap_->Poll(events_); });
+  }
+  // A chunk read from the port, then the wait for the port again.
+  std::string Feed(const Bytes& chunk) {
+    return CaptureStdout([&] {
+      tap_->Send(chunk.data(), chunk.size(), events_);
+      tap_->SendWaiting(events_);
+    });
+  }
+  std::string Finish() {
+    return CaptureStdout([&] { tap_->Finish(events_); });
+  }
   TempDir tmp_;
   Settings options_;
   std::unique_ptr<Tap> tap_;
@@ -85,17 +109,65 @@
 TEST_F(TapTest, AClientWaitingBeforeTheFirstReadGetsIt) {
   const int client = Connect(options_.TapPath);
   const Bytes first = Pattern(4095, 1);
-  const std::string printed = CaptureStdout([&] {
-    tap_->Send(first.data(), first.size(), events_);
-    // As before the capture waits for the port again.
-    tap_->SendWaiting(events_);
-  });
-  EXPECT_EQ(printed, "Tap client 1 connected \n");
+  EXPECT_EQ(Feed(first), "Tap client 1 connected \n");
   EXPECT_EQ(DescribeDifference(first, ReadSome(client, first.size())), "");
-  (void)CaptureStdout([&] { tap_->Finish(events_); });
+  Finish();
   EXPECT_EQ(events_.told, (std::vector<std::string>{"connected 1 0 0 1",
                                                     "closed 1 4095 0 0"}));
   close(client);
+}
+
+// The same tap with -frame hdlc.
+class FramedTapTest : public TapTest {
+ protected:
+  void SetUp() override {
+    options_.CountFrames = true;
+    TapTest::SetUp();
+  }
+};
+
+// With frame counting a client begins at a frame's start: after the next
+// flag, or at once when the last byte sent ended a frame.
+TEST_F(FramedTapTest, AClientBeginsAtAFramesStart) {
+  const int early = Connect(options_.TapPath);
+  Feed(Text("lead~one~"));
+  const int between = Connect(options_.TapPath);
+  Poll();
+  Feed(Text("two~thr"));
+  const int within = Connect(options_.TapPath);
+  Poll();
+  Feed(Text("ee~four~"));
+  // Ends the streams: what each socket holds now is all its client gets.
+  Finish();
+  EXPECT_EQ(ReadSome(early, 100), Text("one~two~three~four~"));
+  EXPECT_EQ(ReadSome(between, 100), Text("two~three~four~"));
+  EXPECT_EQ(ReadSome(within, 100), Text("four~"));
+  for (const int fd : {early, between, within}) close(fd);
+}
+
+// A client that takes nothing is dropped once its queue is full, told with
+// all the bytes it was due; the client beside it misses none.
+TEST_F(TapTest, AClientThatTakesNothingIsDroppedAndTheOtherGetsAll) {
+  const int slow = Connect(options_.TapPath);
+  const int quick = Connect(options_.TapPath);
+  Poll();
+  const Bytes chunk = Pattern(kReadBufSize, 2);
+  size_t fed = 0;
+  // The socket's own buffer takes some bytes too, how many is the kernel's.
+  while (events_.told.size() == 2 && fed < 4 * kTapQueueBytes) {
+    Feed(chunk);
+    fed += chunk.size();
+    ASSERT_EQ(DescribeDifference(chunk, ReadSome(quick, chunk.size())), "");
+  }
+  ASSERT_EQ(events_.told.size(), 3u);
+  EXPECT_EQ(events_.told.back().rfind("dropped 1 ", 0), 0u);
+  EXPECT_GT(fed, kTapQueueBytes);
+  EXPECT_EQ(events_.sent + events_.unsent, fed);
+  EXPECT_EQ(ReadSome(slow, fed).size(), events_.sent);
+  Finish();
+  EXPECT_EQ(events_.told.back(), "closed 2 " + std::to_string(fed) + " 0 0");
+  close(slow);
+  close(quick);
 }
 
 // A client past the most at once is refused and recorded at once; those
@@ -108,15 +180,15 @@
   for (int k = 0; k <= kMaxTapClients; ++k) {
     clients.push_back(Connect(options_.TapPath));
   }
-  const std::string printed = CaptureStdout([&] { tap_->Poll(events_); });
+  const std::string printed = Poll();
   EXPECT_NE(printed.find("Tap client refused: 8 clients already \n"),
             std::string::npos)
       << printed;
   ASSERT_EQ(events_.told.size(), static_cast<size_t>(kMaxTapClients) + 1);
   EXPECT_EQ(events_.told.back(), "refused 1 8");
   for (int k = 0; k < 4; ++k) clients.push_back(Connect(options_.TapPath));
-  (void)CaptureStdout([&] { tap_->Poll(events_); });
-  (void)CaptureStdout([&] { tap_->Finish(events_); });
+  Poll();
+  Finish();
   EXPECT_EQ(events_.told.back(), "refused 4 0");
   EXPECT_EQ(std::count_if(events_.told.begin(), events_.told.end(),
                           [](const std::string& each) {
@@ -131,23 +203,22 @@
 TEST_F(TapTest, MoreThanEightConnectionsASecondAreRefused) {
   for (int k = 0; k < kMaxTapClients; ++k) {
     const int fd = Connect(options_.TapPath);
-    (void)CaptureStdout([&] { tap_->Poll(events_); });
+    Poll();
     close(fd);
-    (void)CaptureStdout([&] { tap_->Poll(events_); });
+    Poll();
   }
   ASSERT_EQ(events_.told.size(), 2u * kMaxTapClients);
   EXPECT_EQ(events_.told.back(), "left 8 0 0 0");
   const int ninth = Connect(options_.TapPath);
-  const std::string printed = CaptureStdout([&] { tap_->Poll(events_); });
-  EXPECT_EQ(printed, "Tap client refused: more than 8 connections a second \n");
+  EXPECT_EQ(Poll(), "Tap client refused: more than 8 connections a second \n");
   EXPECT_EQ(events_.told.back(), "refused 1 0");
   close(ninth);
   // A second later it is taken again.
   gMonotonicMs += 1000;
   const int later = Connect(options_.TapPath);
-  (void)CaptureStdout([&] { tap_->Poll(events_); });
+  Poll();
   EXPECT_EQ(events_.told.back(), "connected 9 0 0 1");
-  (void)CaptureStdout([&] { tap_->Finish(events_); });
+  Finish();
   close(later);
 }
 
